The batch tests promise coverage of pictures whose EXIF orientation is honoured or not. Yet every JPEG source they write is stored upright at 4:4:4, so neither the orientation setting nor a coarser block grid is exercised.

Please cover crops from sources stored in the seven turned or mirrored orientations, with the setting on and off. Also cover lossless cuts from subsampled and turned sources, checking the recorded box, the dry run and the written file. Finally, cover a lossless cut that a turned picture refuses, which should still be written and explained. Wrong boxes here would silently crop the wrong area.

The opening comment says the tests cover orientation "honoured or not", and `writeJpegSource` takes an `orientation` argument. The two lossless tests both pass 1 for it, so the pixels as stored are already the pixels as displayed. With such a source, a batch that ignored `honourOrientation` altogether would give the same boxes as one that obeyed it.

The second fixed value is the sampling. `writeJpegSource` hands `1, 1` to `test::jpegFile`, which means 4:4:4 and blocks of 8 by 8 pixels. A lossless cut can only start on a block edge of the stored picture, and that block is 16 pixels wide at 4:2:2 and 16 pixels in both directions at 4:2:0. A cut that always rounded to 8 would agree with every expectation a 4:4:4 source can produce.

I let `writeJpegSource` take the two luma sampling factors as trailing parameters that default to 1. Existing calls then keep writing exactly the file they write today, and a new test names the sampling only where it matters. A second writer function for subsampled sources would repeat the EXIF, XMP and profile set-up, and the two copies could drift apart.

The lossless settings also deserve one home. The two existing lossless tests each start from `autoCrop()` and set `losslessJpeg`, and two more tests now need the same start. I put this into `losslessCrop()`, which also sets the JPEG output format. The test of steps that prevent a lossless cut does not set that format today, but JPEG is the default in `CropSettings`, so its starting point is unchanged, and `change` still runs afterwards.

For the plain crop I use a stored picture of 60 by 40 pixels with a block at x 8, y 6, measuring 20 by 10. The block sits off-centre in both directions, so each of the seven orientations from 2 to 8 sends it to a different place. A mirror confused with a turn therefore shows up as a wrong box. Orientation 1 is left out of this table because nothing is turned there.

Orientation 6 shows how the expectations are derived. The upright picture is 40 wide and 60 high, the stored row becomes the distance from the right edge and the stored column becomes the distance from the top. The block's left edge is then 40 - 6 - 10 = 24 and its top edge is 8, which gives the box 24, 8, 10, 20. With `honourOrientation` at 0 the same file must give the stored box 8, 6, 20, 10.

The record holds a box whose rows count from the bottom, so `pictureBox` needs the height of the picture the crop worked on. That height is 60 only when the orientation is honoured and is 5 or more, because those orientations swap the sides; otherwise it is 40. The test computes it from the case, so an incorrectly read source cannot supply its own height and hide the mistake.

I write these plain crops as bitmaps. A bitmap result carries no metadata, so reading it back cannot turn it a second time, and its width and height are those of the pixels written. I do not assert which orientation tag a JPEG or PNG result carries. That rule belongs to the result metadata code and still has to be checked there before a test pins it down.

For the lossless grid I choose a stored picture of 96 by 80 pixels, because both sides are multiples of 16. It therefore consists of whole blocks at each sampling in the table, and no turn moves the grid. The block lies at x 27, y 12 and measures 40 by 30. An x of 27 rounds down to 24 on an 8-pixel grid but to 16 on a 16-pixel grid, so the two widths cannot be confused.

At 4:2:2 with no turn, the cut starts at 16, 8 and ends at the block's own right and bottom edges, 67 and 42, so it is 51 by 34. At 4:2:0 the top edge also falls back, to 0, and the cut is 51 by 42. At 4:2:2 with orientation 6 honoured, the upright block is at 38, 27 with a size of 30 by 40. The grid turns with the picture to 8 wide and 16 high, so the cut is 32, 16, 36, 51. A grid that stayed 16 by 8 would start at 24 from the top instead.

Each grid case runs first as a dry run and then for real, and both runs must record the same box and result size. The file is then decoded, and its top-left corner must be white while its bottom-right corner must be dark, because only the left and top edges of the cut move outward. This catches a cut of the right size taken from an unturned picture. Where nothing is turned, I also compare the result with the same area of the decoded source, pixel for pixel. I leave that comparison out for turned cuts, since the decoder's rounding may differ by a few levels once blocks are turned.

The remaining case is a refusal. A stored width of 100 leaves four columns that do not fill a block, and orientation 3 brings those columns to the left edge of the upright picture. A block at stored x 70 with a width of 28 ends at 98, so its upright left edge is 100 - 98 = 2, which lies inside those four columns. No lossless cut is possible there, and the batch has to encode the decoded piece instead.

That test expects the file to be written at 28 by 20, with no lossless box and with a note. It checks only that the note is not empty, because its wording belongs to the code that refuses the cut. The same source with orientation ignored can be cut: its box starts at 70, 10, moves to 64, 8 and is written as 34 by 22. Having both results side by side shows that the turn causes the refusal, and not the odd width alone.

None of this changes the behaviour of the program, and every existing expectation stays as it is. The detected boxes should be exact even with subsampled colour, because the luma keeps full resolution at quality 100 and the block is far darker than white, well beyond a tolerance of 20. I have derived the expected boxes by hand from the documented rules, so the new cases still need to be run against the program.

@@ -1,7 +1,8 @@
 // The batch's pieces, metadata and lossless cuts: split photos written as
 // NAME_1, NAME_2 ... through the overwrite policy, records that match the
 // files, colour profiles and camera data carried, orientation honoured or
-// not, JPEG cuts without loss, and the leftovers of killed writers removed.
+// not, JPEG cuts without loss on the stored block grid, and the leftovers of
+// killed writers removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,13 +197,21 @@
 
 class BatchMetadata : public BatchPieces {
  protected:
-  // A 4:4:4 JPEG source: a block on white, with EXIF (orientation given), a
-  // profile and XMP.
-  void writeJpegSource(const std::string& name, const ImageBuffer& pixels, int orientation) {
+  // The auto crop with the lossless JPEG cut wanted.
+  static CropSettings losslessCrop() {
+    CropSettings s = autoCrop();
+    s.losslessJpeg = 1;
+    s.outputFormat = OutputFormat::kJpeg;
+    return s;
+  }
+  // A JPEG source: a block on white, with EXIF (orientation given), a profile
+  // and XMP; h x v are the luma sampling factors, 4:4:4 unless given.
+  void writeJpegSource(const std::string& name, const ImageBuffer& pixels, int orientation,
+                       int h = 1, int v = 1) {
     // Builds the source byte by byte, with EXIF and XMP markers carrying the orientation and with
     // an RGB ICC profile.
     test::writeFileBytes(dir.file(name),
-                         test::jpegFile(pixels, 1, 1,
+                         test::jpegFile(pixels, h, v,
                                         {test::exifMarker(test::exifBlock(orientation)),
                                          test::xmpMarker(test::xmpPacket(orientation))},
                                         test::iccProfile("RGB ")));
@@ -238,14 +247,51 @@
   }
 }
 
+struct UprightCase {
+  int orientation;
+  PixelBox upright;  // the stored block in the upright picture
+};
+void PrintTo(const UprightCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
+class UprightCrop : public BatchMetadata, public ::testing::WithParamInterface<UprightCase> {};
+
+TEST_P(UprightCrop, FollowsTheOrientationOnlyWhenHonoured) {
+  const PixelBox stored{8, 6, 20, 10};
+  writeJpegSource("turned.jpg", test::pageWithBlock(60, 40, 8, 6, 20, 10), GetParam().orientation);
+  for (int honour : {1, 0}) {
+    SCOPED_TRACE(honour ? "honoured" : "as stored");
+    CropSettings s = autoCrop();
+    s.honourOrientation = honour;
+    // A bitmap carries no metadata, so reading it back gives the pixels as they were written.
+    s.outputFormat = OutputFormat::kBitmap;
+    const BatchFileResult r =
+        processBatchFile(makeBatchJob(s, false, false), item("turned.jpg"), policy);
+    ASSERT_EQ(r.outcome.kind, FileOutcome::Kind::kWritten) << r.outcome.reason;
+    // Orientations 5 to 8 swap the sides of the 60 x 40 picture.
+    const int pictureHeight = honour && GetParam().orientation >= 5 ? 60 : 40;
+    const PixelBox expected = honour ? GetParam().upright : stored;
+    EXPECT_EQ(pictureBox(r.box, pictureHeight), expected);
+    auto back = readImageFile(SourceFormat::kBitmap, r.outcome.target);
+    ASSERT_TRUE(back.ok()) << back.reason();
+    EXPECT_EQ(back->width(), expected.width);
+    EXPECT_EQ(back->height(), expected.height);
+  }
+}
+// The block is off-centre both ways, so every turn and mirror puts it somewhere else.
+INSTANTIATE_TEST_SUITE_P(Orientations, UprightCrop,
+                         ::testing::Values(UprightCase{2, {32, 6, 20, 10}},
+                                           UprightCase{3, {32, 24, 20, 10}},
+                                           UprightCase{4, {8, 24, 20, 10}},
+                                           UprightCase{5, {6, 8, 10, 20}},
+                                           UprightCase{6, {24, 8, 10, 20}},
+                                           UprightCase{7, {24, 32, 10, 20}},
+                                           UprightCase{8, {6, 32, 10, 20}}));
+
 // --- Lossless cuts. --------------------------------------------------------
 
 TEST_F(BatchMetadata, ALosslessCutIsTheDecodedSourcesBoxMovedToTheGrid) {
   const ImageBuffer pixels = test::pageWithBlock(100, 80, 21, 10, 40, 30);
   writeJpegSource("scan.jpg", pixels, 1);
-  CropSettings s = autoCrop();
-  s.losslessJpeg = 1;
-  s.outputFormat = OutputFormat::kJpeg;
+  CropSettings s = losslessCrop();
   BatchJob job = makeBatchJob(s, false, false);
   job.affix = "c_";
   job.dryRun = true;
@@ -276,6 +322,61 @@
   EXPECT_EQ(test::exifTag(carried.exif, "Exif.Photo.PixelXDimension"), 45);
 }
 
+struct CutGridCase {
+  const char* name;
+  int h, v;  // the source's luma sampling factors
+  int orientation;
+  int honour;
+  PixelBox cut;  // the box written, in the picture the crop works on
+};
+void PrintTo(const CutGridCase& c, std::ostream* os) { *os << c.name; }
+class CutGrid : public BatchMetadata, public ::testing::WithParamInterface<CutGridCase> {};
+
+TEST_P(CutGrid, IsTheStoredPicturesTurnedWithIt) {
+  const CutGridCase& c = GetParam();
+  // Both sides are multiples of 16: whole blocks at every sampling used, so no turn shifts the
+  // grid.
+  writeJpegSource("scan.jpg", test::pageWithBlock(96, 80, 27, 12, 40, 30), c.orientation, c.h, c.v);
+  CropSettings s = losslessCrop();
+  s.honourOrientation = c.honour;
+  BatchJob job = makeBatchJob(s, false, false);
+  job.affix = "c_";
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "written");
+    job.dryRun = dryRun;
+    const BatchFileResult r = processBatchFile(job, item("scan.jpg"), policy);
+    ASSERT_EQ(r.pieces.size(), 1u);
+    ASSERT_TRUE(r.pieces[0].lossless) << r.pieces[0].note;
+    EXPECT_EQ(*r.pieces[0].lossless, c.cut);
+    EXPECT_EQ(r.resultWidth, c.cut.width);
+    EXPECT_EQ(r.resultHeight, c.cut.height);
+  }
+  const ImageBuffer cut = test::decodeBlockwise(test::readFileBytes(dir.file("c_scan.jpg")));
+  ASSERT_EQ(cut.width(), c.cut.width);
+  ASSERT_EQ(cut.height(), c.cut.height);
+  // Only the left and top edges move outward: the top-left corner is page, the bottom-right one
+  // block.
+  EXPECT_GT(cut.at(0, cut.height() - 1)[0], 200);
+  EXPECT_LT(cut.at(cut.width() - 1, 0)[0], 100);
+  // A turned cut may differ from the turned source by the decoder's rounding; the others may not.
+  if (c.orientation == 1 || !c.honour) {
+    const ImageBuffer source = test::decodeBlockwise(test::readFileBytes(dir.file("scan.jpg")));
+    EXPECT_TRUE(test::SameImage(
+        test::cutOut(source, c.cut.x, c.cut.y, c.cut.width, c.cut.height), cut));
+  }
+}
+// The stored block spans x 27 to 67 and y 12 to 42. Orientation 6 puts it at 38, 27 (30 x 40) and
+// orientation 3 at 29, 38 (40 x 30).
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CutGrid,
+    ::testing::Values(CutGridCase{"Sampling422", 2, 1, 1, 1, {16, 8, 51, 34}},
+                      CutGridCase{"Sampling420", 2, 2, 1, 1, {16, 0, 51, 42}},
+                      CutGridCase{"QuarterTurn", 1, 1, 6, 1, {32, 24, 36, 43}},
+                      CutGridCase{"QuarterTurnSampling422", 2, 1, 6, 1, {32, 16, 36, 51}},
+                      CutGridCase{"HalfTurnSampling422", 2, 1, 3, 1, {16, 32, 53, 36}},
+                      CutGridCase{"AsStoredSampling422", 2, 1, 6, 0, {16, 8, 51, 34}}),
+    [](const ::testing::TestParamInfo<CutGridCase>& info) { return info.param.name; });
+
 struct NotLosslessCase {
   const char* name;
   // change alters the shared auto crop's settings to add one step, or turns lossless off.
@@ -287,8 +388,7 @@
 // Any step beyond the cut encodes the decoded result again.
 TEST_P(NotLossless, WhenTheRoadDoesMoreThanCut) {
   writeJpegSource("scan.jpg", test::pageWithBlock(100, 80, 21, 10, 40, 30), 1);
-  CropSettings s = autoCrop();
-  s.losslessJpeg = 1;
+  CropSettings s = losslessCrop();
   GetParam().change(s);
   // The third argument is true only for the manual cases.
   BatchJob job = makeBatchJob(s, false, s.croppingMode == CroppingMode::kManual);
@@ -330,6 +430,32 @@
                       NotLosslessCase{"Off", [](CropSettings& s) { s.losslessJpeg = 0; }}),
     [](const ::testing::TestParamInfo<NotLosslessCase>& info) { return info.param.name; });
 
+TEST_F(BatchMetadata, ARefusedLosslessCutIsEncodedAndTheNoteSaysWhy) {
+  // The last 4 of the 100 stored columns are a partial block; the half turn brings them to the left
+  // edge, where the upright block starts at x 2.
+  writeJpegSource("scan.jpg", test::pageWithBlock(100, 80, 70, 10, 28, 20), 3);
+  CropSettings s = losslessCrop();
+  BatchJob job = makeBatchJob(s, false, false);
+  job.affix = "c_";
+  BatchFileResult r = processBatchFile(job, item("scan.jpg"), policy);
+  ASSERT_EQ(r.outcome.kind, FileOutcome::Kind::kWritten) << r.outcome.reason;
+  ASSERT_EQ(r.pieces.size(), 1u);
+  EXPECT_EQ(pictureBox(r.box, 80), (PixelBox{2, 50, 28, 20}));
+  EXPECT_FALSE(r.pieces[0].lossless);
+  EXPECT_FALSE(r.pieces[0].note.empty());
+  EXPECT_EQ(r.resultWidth, 28);
+  EXPECT_EQ(r.resultHeight, 20);
+
+  // Handled as stored, the same file is cut without loss.
+  s.honourOrientation = 0;
+  job = makeBatchJob(s, false, false);
+  job.affix = "c_";
+  r = processBatchFile(job, item("scan.jpg"), policy);
+  ASSERT_EQ(r.pieces.size(), 1u);
+  ASSERT_TRUE(r.pieces[0].lossless) << r.pieces[0].note;
+  EXPECT_EQ(*r.pieces[0].lossless, (PixelBox{64, 8, 34, 22}));
+}
+
 TEST(LosslessChoice, AStraightenedPieceIsNotOnlyCut) {
   CropSettings s;
   CropPiece piece;
